When a pda command prints a global setting, nobody can tell how that value came about. A stored negative number reads back as 0, just like a stored 0 or an absent value whose default is 0, and a write shows only its status to the calling command.

Setting PDA_TRACE_SETTINGS to a non-empty text should make each read and each completed write of a global setting report itself on standard error: the name, the store, the value read or the text given, the write's status, and what the store holds afterwards. Without it, output stays as it is.

Each of the four factories, int32Setting, dwordSetting, boolSetting and textSetting, builds a read closure that calls one getter and packs the result into a SettingValue. The closure keeps the number or the text and drops everything else. The SettingValue does not record which store answered, or whether the value came from that store or from the getter's default.

That loss matters because the getters are lenient. The KestInfo contract says that a negative stored text reads as 0 and that a number above 2147483647 reads as 2147483647. boolSetting then folds any non-zero result to 1. Someone who sees a surprising value therefore cannot tell a damaged stored text from a stored text that really is that value, and has to open the store with another tool to find out.

Gpib32Status is a good example, since its default is 0. Suppose the store holds the text -5. The present read closure sets v.number to 0, and the result is identical to the one for an absent value. With tracing on and an SQLite record, the same read still returns 0, but it also writes "pda: read Gpib32Status (int32) from SQLiteDataSource: '0', stored as '-5'". For an absent value, that line ends in "not stored" instead.

The write side has a similar gap. The closures parse the text unless the setting is a string, call the setter and return its status, and nothing in them relates the text given to what the store then holds. For a bool setting, the text YES reaches the setter as 1, so the spelling in the store is the record's own choice. I want the trace to give the original text, the status and the stored text together, because those three facts separate a refused write from one that was stored in another form.

I considered putting more detail into the values or the error messages instead. SettingValue belongs to the header, and the commands print and compare values through displayText, so extra text there would change their output and could break the read-back check after a write. The UsageError texts already name the setting and quote the input. A separate channel that is off by default leaves both alone.

The library also offers logEvent, which reports to the event log. That suits a service better than a command-line tool, because the person running the command would have to look somewhere else for the answer, and each read would leave a permanent entry. Standard error is where this tool already reports its failures, and it keeps standard output clean for anyone who parses it. An environment variable is enough as the switch, since a new option would have to be declared by every command, whereas the factories can consult the environment themselves.

The switch is evaluated once, in a function-local static, so a run is traced from start to end or not at all. An empty PDA_TRACE_SETTINGS counts as unset, and any other text, even 0, turns tracing on. I state that rule in the comment beside the check, because a reader might expect 0 to mean off. When tracing is off, traceRead returns before it looks at the record, and traceWrite only hands its status back.

The order of the work inside the closures is important. A getter may drop an empty stored value from the node's map, and the header asks callers of isStored to read the setting first for that reason. I therefore call traceRead after the getter has run, so the trace and isStored agree that such a value is not stored. For writes, the setter's status is an argument of traceWrite, so the store is inspected only after the setter has finished.

Text that does not parse produces no trace line, because parseInteger or parseBool throws before the setter or traceWrite is called. I think that is right: the exception already carries the name and the text, and nothing was written that could be described. A setter that returns 0 does produce a line, and this is the more useful case, since it shows the status 0 beside whatever the store still holds. A record with no root node is described as "no store" and is not dereferenced.

Strings need some care, since textSetting reads into a buffer of kStringBufferSize bytes and the record leaves that buffer empty when a stored text does not fit. This is another case where the printed value hides the cause. If the stored text is 70000 bytes long, the read still gives an empty string, but the trace ends in "stored as text of 70000 bytes". I give only the length for texts above 200 bytes, in both the value and the stored part, so that one oversized setting does not flood the terminal.

The remaining adjustments are small. The read closures now capture the name as well as the getter, and so does the text setting's write closure, which needed no name before because it parses nothing. The name is a pointer to the literal passed to the factory, so holding it in more closures raises no lifetime question, and I reword the comment in int32Setting to cover both closures. The number handed to each setter, the accepted range from 0 to INT_MAX and the returned status are all as before.

A test should run the tool as a separate process, since the switch is remembered within one. With the variable unset or empty, standard error should carry no line starting with "pda: read" or "pda: write". With it set, a test can store -5 under an int32 setting and expect both '0' and '-5' in the trace, while standard output stays the same as without tracing. A write of YES to a bool setting should show 'YES' with a non-zero status, and a write of maybe should produce the usual usage error and no write line.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <iostream>
 #include <vector>
 
 #include "Command.h"
@@ -81,61 +82,114 @@
 typedef void (KestInfo::*StringGetter)(char*, unsigned int);
 typedef int (KestInfo::*StringSetter)(const char*);
 
+// Tracing is asked for through the environment variable PDA_TRACE_SETTINGS: any text that is not
+// empty, even "0", turns it on. The variable is looked up once, so a run of the tool is traced
+// from start to end or not at all.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* text = std::getenv("PDA_TRACE_SETTINGS");
+    return text && *text;
+  }();
+  return enabled;
+}
+
+// Longer texts are traced by their length alone, so that one value cannot flood the terminal.
+const std::size_t kTraceTextLimit = 200;
+
+std::string traceText(const std::string& text) {
+  if (text.size() > kTraceTextLimit) return "text of " + std::to_string(text.size()) + " bytes";
+  return "'" + text + "'";
+}
+
+// What the record's store holds under name, before any getter interprets it. Like isStored, this
+// is asked after the read, because a read drops an empty stored value.
+std::string describeStored(KestInfo& record, const char* name) {
+  IKestBase* root = record.getIKestBase();
+  if (!root) return "no store";
+  const ::NameValueMap* values = root->NameValueMap();
+  const auto found = values->find(name);
+  if (found == values->end()) return "not stored";
+  return "stored as " + traceText(found->second);
+}
+
+// Puts the value a getter gave beside the stored text, which shows a value that the record
+// replaced (a negative number read as 0, a string too long for the buffer read as empty).
+void traceRead(KestInfo& record, const char* name, const SettingValue& value) {
+  if (!traceEnabled()) return;
+  std::cerr << "pda: read " << name << " (" << kindName(value.kind) << ") from "
+            << record.getDataSourceString() << ": " << traceText(displayText(value)) << ", "
+            << describeStored(record, name) << '\n';
+}
+
+// Called with the status the setter returned, which it hands back unchanged.
+int traceWrite(KestInfo& record, const char* name, const std::string& text, int status) {
+  if (traceEnabled())
+    std::cerr << "pda: write " << name << " to " << record.getDataSourceString() << ": "
+              << traceText(text) << ", status " << status << ", " << describeStored(record, name)
+              << '\n';
+  return status;
+}
+
 Setting int32Setting(const char* name, IntGetter get, IntSetter set = nullptr) {
   Setting s{name, Kind::Int32, nullptr, nullptr};
-  s.read = [get](KestInfo& r) {
+  s.read = [name, get](KestInfo& r) {
     SettingValue v;
     v.kind = Kind::Int32;
     v.number = (r.*get)();
+    traceRead(r, name, v);
     return v;
   };
   // Without a setter, write stays empty, which marks the setting as read-only. The name captured
-  // here is the literal passed to the factory, so it outlives the closure.
+  // by both closures is the literal passed to the factory, so it outlives them.
   if (set)
     s.write = [name, set](KestInfo& r, const std::string& text) {
       // The range 0 to INT_MAX makes the cast to int exact.
-      return (r.*set)(static_cast<int>(parseInteger(name, text, 0, INT_MAX)));
+      const int number = static_cast<int>(parseInteger(name, text, 0, INT_MAX));
+      return traceWrite(r, name, text, (r.*set)(number));
     };
   return s;
 }
 
 Setting dwordSetting(const char* name, DwordGetter get, DwordSetter set = nullptr) {
   Setting s{name, Kind::Dword, nullptr, nullptr};
-  s.read = [get](KestInfo& r) {
+  s.read = [name, get](KestInfo& r) {
     SettingValue v;
     v.kind = Kind::Dword;
     // The getter's unsigned long widens to long long unchanged, so a stored value above INT_MAX
     // still reads as its positive number.
     v.number = static_cast<long long>((r.*get)());
+    traceRead(r, name, v);
     return v;
   };
   if (set)
     s.write = [name, set](KestInfo& r, const std::string& text) {
       // The write range is held to 0 to INT_MAX even though the setter takes an unsigned long.
-      return (r.*set)(static_cast<unsigned long>(parseInteger(name, text, 0, INT_MAX)));
+      const auto number = static_cast<unsigned long>(parseInteger(name, text, 0, INT_MAX));
+      return traceWrite(r, name, text, (r.*set)(number));
     };
   return s;
 }
 
 Setting boolSetting(const char* name, IntGetter get, IntSetter set = nullptr) {
   Setting s{name, Kind::Bool, nullptr, nullptr};
-  s.read = [get](KestInfo& r) {
+  s.read = [name, get](KestInfo& r) {
     SettingValue v;
     v.kind = Kind::Bool;
     // Any non-zero result of the getter reads as 1, so a stored 5 shows as true.
     v.number = (r.*get)() ? 1 : 0;
+    traceRead(r, name, v);
     return v;
   };
   if (set)
     s.write = [name, set](KestInfo& r, const std::string& text) {
-      return (r.*set)(parseBool(name, text));
+      return traceWrite(r, name, text, (r.*set)(parseBool(name, text)));
     };
   return s;
 }
 
 Setting textSetting(const char* name, StringGetter get, StringSetter set = nullptr) {
   Setting s{name, Kind::String, nullptr, nullptr};
-  s.read = [get](KestInfo& r) {
+  s.read = [name, get](KestInfo& r) {
     // The buffer is zero-filled, so a getter that writes nothing leaves it empty. Assigning
     // buffer.data() to text copies only up to the first NUL.
     std::vector<char> buffer(kStringBufferSize, '\0');
@@ -143,11 +197,15 @@
     SettingValue v;
     v.kind = Kind::String;
     v.text = buffer.data();
+    traceRead(r, name, v);
     return v;
   };
   // Text is passed through without parsing. Because only c_str reaches the setter, text with an
   // embedded NUL is cut off there.
-  if (set) s.write = [set](KestInfo& r, const std::string& text) { return (r.*set)(text.c_str()); };
+  if (set)
+    s.write = [name, set](KestInfo& r, const std::string& text) {
+      return traceWrite(r, name, text, (r.*set)(text.c_str()));
+    };
   return s;
 }
 
